Slider does redundant layout work on the paths that run most often. Every value set, including each drag event, writes the placement of the fill and the handle again even when they are already in place. A drag that stays on one whole number therefore keeps touching both elements, and a range change places them twice. Leave a fill or handle that is already correctly placed untouched, and still put it back if other code has moved it. A range change should place them once, before listeners run, as setting a value already does. Stored values and notifications must stay as they are.

Set is the point where value changes meet. It clamps, optionally rounds, stores the result, calls UpdateVisuals and then notifies if the value changed. The notification is guarded by changed, but the visual update is not, and the comment there gives a valid reason: a new range can put the same value at another fraction. So the call itself has to stay, and the question is what it should cost when nothing moves.

At present it costs the full set of writes. With a live fill, UpdateVisuals calls SetAnchors, SetSizeDelta and SetAnchoredPosition. With a live handle it calls SetAnchors and SetAnchoredPosition. That makes five setter calls on other elements for each pass, whatever those elements already hold. The size delta and anchored position of the fill are always written as zero, so after the first placement those two writes are nearly always repeats, even while the value really is moving.

These setters are probably not cheap. A change to an element's rect most likely notifies its components and marks an area for repainting, and it may reach the children as well. Whether Element's setters already return early on equal values still has to be checked. If they do, the gain here is smaller, but the repeated pass in SetRange is wasted work either way.

SetRange is the clearest case. It calls Set, which already runs UpdateVisuals with the new _min and _max in place, and then runs UpdateVisuals again. Between the two passes only listeners can run, and any listener that changes the slider through its value or range setters goes through Set and updates the visuals there. The second pass therefore has nothing to add for the slider's own state.

The pass is also frequent. Tweens drive SetValue step by step, and the slider runs UpdateVisuals whenever its own rect changes. In that last case the anchors are fractions, so a resize alone does not alter any of the numbers that get written.

The obvious shortcut is to return from Set early when changed is false. I reject it for two reasons. SetRange depends on the visual update for an unchanged value, and the shortcut would also stop SetValue from restoring a fill whose anchors other code has altered. Remembering the last fraction in the slider has the same second weakness, and it needs a new member as well. Comparing with what the element currently holds avoids both problems: the element is the only state consulted, so a displaced fill or handle compares unequal and is written as before.

I put the comparisons in a few file-local functions. SetAnchorsIfMoved and SetPositionIfMoved each read the current values and call the setter only on a difference. PlaceFill and PlaceHandle build the wanted placement on top of them. UpdateVisuals then only decides which fractions apply, and it returns at once when neither element is alive, before it computes a fraction. The comparison is Vector2's exact equality. That is the right choice, because the same value and range always give the same fraction, while a tolerance could swallow the small steps of a slow tween.

Take a horizontal, left-to-right slider with a range of 0 to 10, whole numbers on, and both elements placed at value 0. A pointer at fraction 0.75 gives 7.5, which rounds to 8, so the normalized value is 0.8. The next drag event at fraction 0.76 gives 7.6, which also rounds to 8. Under the present lines each event makes five setter calls. Under the new lines the first event makes two, one SetAnchors for the fill and one for the handle, provided the offsets were already zero. The second event makes none.

For a range change, take value 0.3 in a range of 0 to 1 and raise the maximum to 2. The value stays 0.3 and no listener is told, but the fraction drops to 0.15. Today that takes two passes and ten setter calls. Afterwards it takes one pass, in which only the two SetAnchors calls go through. The fill ends with its far anchor at 0.15 and the handle sits at 0.15, exactly as now.

Some details must survive the restructuring. A reversed fill spans 1 - n to 1 and a plain one spans 0 to n. PlaceFill always builds both anchors in full, so switching between a horizontal and a vertical direction still resets the old axis of the fill. The handle keeps its own anchors and position across the slider, so PlaceHandle starts from the handle's current values and replaces just the component along the axis. It reads the anchored position after the anchors are set, in the same order as today, in case setting the anchors has an effect on it.

One difference can be noticed from outside. If a listener places the fill by hand while SetRange is notifying, the second pass overwrites that placement today. Without that pass the listener's placement stands until the next update. SetValue already behaves this way, because Set moves the visuals before it invokes OnValueChanged, so the two setters become consistent. I do not expect any caller to rely on the overwrite, but it is worth knowing about.

A test should attach a component that counts rect changes to the fill and to the handle, and check that a repeated SetValue and a drag within one whole number leave both counts unchanged. It should check that SetRange with an unchanged value still moves the fill to the new fraction. It should also move the fill's anchors by hand, set the same value again and expect the fill back in place, since that case separates this approach from a simple early return. Reversed and vertical directions deserve one placement check each, because their fractions now pass through the shared functions.

@@ -2,7 +2,8 @@
  * Turns pointer positions and setter calls into one stored value and mirrors it in the anchors of
  * a fill and a handle element. A pointer position becomes a fraction of the slider's rect, then a
  * value in the range. That path and the value and range setters end in Set, which stores the
- * value, moves the visuals and then notifies listeners.
+ * value, moves the visuals and then notifies listeners. An element that is already in place is
+ * not written to.
  */
 #include "engine/components/Slider.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The visuals are updated on every set and drag event, mostly without moving, so the setters of an
+// element are called only for a value it does not hold yet. The comparison is with the element
+// itself, not with what the slider placed last, so an element moved by other code is put back.
+void SetAnchorsIfMoved(Element& element, Vector2 amin, Vector2 amax) {
+    if (element.AnchorMin() != amin || element.AnchorMax() != amax) element.SetAnchors(amin, amax);
+}
+
+void SetPositionIfMoved(Element& element, Vector2 position) {
+    if (element.AnchoredPosition() != position) element.SetAnchoredPosition(position);
+}
+
+// Stretches the fill between two fractions along the slider, and fully across it.
+void PlaceFill(Element& fill, bool horizontal, double from, double to) {
+    const Vector2 zero{0, 0};
+    const Vector2 amin = horizontal ? Vector2{from, 0} : Vector2{0, from};
+    const Vector2 amax = horizontal ? Vector2{to, 1} : Vector2{1, to};
+    SetAnchorsIfMoved(fill, amin, amax);
+    if (fill.SizeDelta() != zero) fill.SetSizeDelta(zero);
+    SetPositionIfMoved(fill, zero);
+}
+
+// Centres the handle's pivot on a fraction along the slider; its placement across is its own.
+void PlaceHandle(Element& handle, bool horizontal, double at) {
+    Vector2 amin = handle.AnchorMin(), amax = handle.AnchorMax();
+    if (horizontal) amin.x = amax.x = at;
+    else amin.y = amax.y = at;
+    SetAnchorsIfMoved(handle, amin, amax);
+    Vector2 p = handle.AnchoredPosition();
+    (horizontal ? p.x : p.y) = 0;
+    SetPositionIfMoved(handle, p);
+}
+
+} // namespace
 
 void Slider::SetMinValue(double v) { SetRange(v, _max); }
 void Slider::SetMaxValue(double v) { SetRange(_min, v); }
@@ -19,8 +56,8 @@
 void Slider::SetRange(double min, double max) {
     _min = min;
     _max = std::max(min, max);
+    // Set moves the visuals to the new fraction even if the value stays.
     Set(_value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool v) {
@@ -44,7 +81,8 @@
     const bool changed = clamped != _value;
     _value = clamped;
     // Needed even when the value is unchanged: a new range puts the same value at another
-    // fraction.
+    // fraction. When the fraction stays too, as in a drag within one whole number, this only
+    // compares.
     UpdateVisuals();
     if (changed && notify) OnValueChanged.Invoke(_value);
 }
@@ -67,27 +105,16 @@
 }
 
 void Slider::UpdateVisuals() {
+    if (!_fill && !_handle) return;
     const double n = NormalizedValue();
-    const int axis = Horizontal() ? 0 : 1;
+    const bool horizontal = Horizontal();
+    const bool reversed = Reversed();
     if (Element* fill = _fill.Get()) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        // At n = 0.25 a reversed horizontal fill spans anchors 0.75 to 1, a plain one 0 to 0.25.
-        if (Reversed()) (axis == 0 ? amin.x : amin.y) = 1 - n;
-        else (axis == 0 ? amax.x : amax.y) = n;
-        fill->SetAnchors(amin, amax);
-        fill->SetSizeDelta({0, 0});
-        fill->SetAnchoredPosition({0, 0});
+        // At n = 0.25 a reversed fill spans anchors 0.75 to 1, a plain one 0 to 0.25.
+        if (reversed) PlaceFill(*fill, horizontal, 1 - n, 1);
+        else PlaceFill(*fill, horizontal, 0, n);
     }
-    if (Element* handle = _handle.Get()) {
-        const double at = Reversed() ? 1 - n : n;
-        Vector2 amin = handle->AnchorMin(), amax = handle->AnchorMax();
-        if (axis == 0) amin.x = amax.x = at;
-        else amin.y = amax.y = at;
-        handle->SetAnchors(amin, amax);
-        Vector2 p = handle->AnchoredPosition();
-        (axis == 0 ? p.x : p.y) = 0;
-        handle->SetAnchoredPosition(p);
-    }
+    if (Element* handle = _handle.Get()) PlaceHandle(*handle, horizontal, reversed ? 1 - n : n);
 }
 
 void Slider::SetFromPointer(Vector2 world) {
